The Instrument page, the recording count, the "Loading..." bar and the receiver tree are refreshed again and again while a meter is in use, once per reading, sample, memory frame or rescan. The GUI tests exercise these refreshes once at most, so a change that made each one reset the panel, open another window or pile up widgets or tree items could slip through and slow a long session. Please have the tests repeat these updates and check that the work and the number of items on screen do not grow. The program itself should not change.

The hot paths behind this window are the updates that the engine repeats for as long as a meter sends data. Each live reading goes to the instrument panel, each recorded sample changes the count in the status bar, and the frames of a stored-log download move the bar of the "Loading..." window. Rescans are rarer, but they repeat throughout a session. What matters for all of them is that the hundredth update costs what the first one did.

The present checks do not cover that. The progress test sets the position once, to 30, and reads 30 back from the bar. The panel test shows the panel, finds one page and one reset, and goes straight on to the scan that puts the tree back. The scan test checks two items and then rescans with an empty inventory. Each of these confirms that an update arrives, and none says what happens when the update arrives many times.

This file holds tests, so there is no production loop here to make faster. The useful performance work is to fix the cost of the repeated updates in checks that fail when somebody makes them heavier. I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls, signals, windows and widgets gives the same answer on every run.

FakePanel already suits this purpose, because it counts Reset and ShowReading calls. The lines after the first show compare only resets with 1. I send 500 readings through link->ShowLiveReading and expect panel.readings to be 500, with resets still 1. A link that dropped readings, delivered one twice, or reset the panel before each one would then fail. At present such a link passes that part of the test, since no reading is sent there.

The same burst should leave the page alone. A QSignalSpy on DockPageBar::activePageChanged has to stay empty, and the bar must still hold one page whose window is the panel's widget. Putting the same page up again for every reading would look right on the screen while causing a layout each time, so checking the final page alone is not enough. The spy is what notices the needless switching.

For growth I count the widgets under the main window with findChildren<QWidget*>(). The baseline is taken after the first update of a burst, because the first update may legitimately create something lazily. After that, an update that only refreshes existing content has no reason to add a widget. The helper returns auto, since the size type of QList differs between major Qt versions and the tests only compare two results of the same call.

The recording count gets a test of its own, because it is a separate path with a documented text. EngineView gives "Recording 150 of 300" as the example and says that a planned count of 0 hides the pane. I therefore send the counts 1 to 150 of 300, expect exactly that text, and compare the number of widgets with the baseline taken after the first count. A final call with 0 planned samples must hide the pane. I ask isHidden() and not isVisible(), because the test does not show the main window, and a child of an unshown window is never visible.

For the download, take the existing example with a maximum of 200. Today the test sets position 30, reads 30 and closes the window. If SetProgressPosition replaced the dialog on every call, a fresh bar standing at 30 would satisfy that check. In the new lines I keep the LoadingDialog pointer and send every position from 31 to 199 twice. The pointer must stay the same, the bar must end at 199, and valueChanged must have been emitted 169 times, once for each distinct position.

The repeated positions are deliberate. Several memory frames can probably fall on the same position, and QProgressBar::setValue returns early when the value is unchanged, so the second call should cost no repaint. If the link reset the bar before each move, the count would exceed 169. I stop at 199, one short of the maximum, so that the test does not depend on what the dialog does when the bar is full.

The tree example is simple too. The inventory in the scan test lists three ports, two of which carry the receiver description, so the tree holds 2 items after the start. The only rescan that follows today runs on an emptied inventory and expects 0. I add twenty rescans with the same ports in between and expect 2 items after each of them. If a rescan appended its items, the first repetition would already give 4. The page count is checked afterwards, because the tree has to remain the single page of the bar, and the emptying rescan then runs as before.

One assumption deserves care. The LiveReading I send is value-initialised, so it carries no meaningful measurement. That is sufficient because FakePanel only counts the call, and the link's job here is delivery. Decoding probably has its own tests, and building a real frame would make this test depend on the wire format for no gain.

No existing check is removed or loosened, and the new ones rely only on public members of the link, the frame and the bar. The extra includes are QLabel, for the pane, and QSignalSpy, which belongs to the same Qt Test module as QTest. The loops are small enough that the suite should hardly notice them. The comment at the top of the file also needs a sentence about the bursts, so that a reader knows why these tests repeat themselves.

@@ -3,7 +3,9 @@
  * parsing and the two dialogs built on it. It then uses the WindowWithEngineTest fixture to check
  * how a scan fills the instrument tree, how a connection enables the recording commands, how
  * timers and document windows pass through the frame, and how the instrument page and the loading
- * window follow the link's state. Each test sets the fixture's inventory.ports before
+ * window follow the link's state. Bursts of rescans, readings, recording counts and download
+ * positions check that a repeated update reuses what is already on the screen, so its cost does
+ * not grow during a long session. Each test sets the fixture's inventory.ports before
  * link->Start() or a rescan, so the scan finds those ports. MeterLine supplies the path that the
  * double-click test connects through.
  */
@@ -23,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -144,6 +148,13 @@
     for (int id : {ID_RESCAN, ID_RECONNECT, ID_COMPORT}) {
         EXPECT_TRUE(Enabled(id)) << id;
     }
+    // Rescans that find the same receivers replace the items instead of adding to them, and the
+    // tree stays the bar's single page.
+    for (int scan = 0; scan < 20; ++scan) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_RESCAN)) << scan;
+        ASSERT_EQ(tree->topLevelItemCount(), 2) << scan;
+    }
+    EXPECT_EQ(frame->instrumentBar()->pageCount(), 1);
     // Emptying the inventory and rescanning through the frame's command clears the tree.
     inventory.ports.clear();
     EXPECT_TRUE(frame->ExecuteCommand(ID_RESCAN));
@@ -194,6 +205,15 @@
 
 namespace calvora {
 namespace {
+
+// How many live readings a burst sends.
+constexpr int kReadingBurst = 500;
+
+// The number of widgets inside `frame`. An update that only refreshes what is shown leaves it as
+// it is.
+auto WidgetCount(const MainWindow& frame) {
+    return frame.findChildren<QWidget*>().size();
+}
 
 // Stands in for the instrument panel and counts Reset and ShowReading calls. Widget() returns its
 // own member, so the test can compare the bar's page window with it.
@@ -220,11 +240,45 @@
     EXPECT_EQ(bar->page(0).window.data(), &panel.widget);
     EXPECT_EQ(bar->captionText(), QStringLiteral("Instrument"));
     EXPECT_EQ(panel.resets, 1);
+    // Each live reading is one call to the panel. Readings neither reset it nor switch the bar's
+    // page, and after the first one they make no widgets.
+    const LiveReading reading{};
+    link->ShowLiveReading(reading);
+    const auto widgets = WidgetCount(*frame);
+    QSignalSpy pageChanges(bar, &DockPageBar::activePageChanged);
+    for (int sent = 1; sent < kReadingBurst; ++sent) {
+        link->ShowLiveReading(reading);
+    }
+    EXPECT_EQ(panel.readings, kReadingBurst);
+    EXPECT_EQ(panel.resets, 1);
+    EXPECT_EQ(pageChanges.size(), 0);
+    ASSERT_EQ(bar->pageCount(), 1);
+    EXPECT_EQ(bar->page(0).window.data(), &panel.widget);
+    EXPECT_EQ(WidgetCount(*frame), widgets);
     // A scan that finds no receiver while connected puts the (empty) tree back.
     inventory.ports.clear();
     link->state().ScanReceivers();
     ASSERT_EQ(bar->pageCount(), 1);
     EXPECT_EQ(bar->page(0).window.data(), static_cast<QWidget*>(frame->instrumentTree()));
+}
+
+// The count changes with every recorded sample. Each change rewrites the text of the one pane, and
+// a planned count of 0 hides it.
+TEST_F(EngineLinkTest, RecordingCountsRewriteTheSamePane) {
+    link->Start();
+    QLabel* pane = frame->recordingPane();
+    ASSERT_NE(pane, nullptr);
+    link->ShowRecordingProgress(1, 300);
+    EXPECT_FALSE(pane->isHidden());
+    const auto widgets = WidgetCount(*frame);
+    for (uint32_t recorded = 2; recorded <= 150; ++recorded) {
+        link->ShowRecordingProgress(recorded, 300);
+    }
+    EXPECT_EQ(frame->recordingPane(), pane);
+    EXPECT_EQ(pane->text(), QStringLiteral("Recording 150 of 300"));
+    EXPECT_EQ(WidgetCount(*frame), widgets);
+    link->ShowRecordingProgress(150, 0);
+    EXPECT_TRUE(pane->isHidden());
 }
 
 // OpenProgress creates the "Loading..." window with the given maximum, SetProgressPosition moves
@@ -239,6 +293,17 @@
     EXPECT_EQ(link->progress()->bar()->maximum(), 200);
     link->SetProgressPosition(30);
     EXPECT_EQ(link->progress()->bar()->value(), 30);
+    // Every position from 31 to 199 is sent twice: the same window's bar moves once for each, and
+    // the repeated position does not move it again.
+    LoadingDialog* const shown = link->progress();
+    QSignalSpy moves(shown->bar(), &QProgressBar::valueChanged);
+    for (int position = 31; position < 200; ++position) {
+        link->SetProgressPosition(position);
+        link->SetProgressPosition(position);
+    }
+    ASSERT_EQ(link->progress(), shown);
+    EXPECT_EQ(shown->bar()->value(), 199);
+    EXPECT_EQ(moves.size(), 169);
     link->CloseProgress();
     EXPECT_FALSE(link->progressOpen());
 
